The tests of the built-in configuration text pick its lines apart by hand. Two tests each set up their own loop over the text, and the one checking that named commands exist works out the indentation of the same line up to four times, while juggling overlapping flags. That makes the checks hard to follow and easy to get wrong when extended. A blank line inside a `defcmd` block even throws `std::out_of_range` instead of failing with the line. Make this reading simple and shared, keep every existing check as strict, let mode look-ups take the names as strings, and report such a blank line as an ordinary failure.

Two tests read the built-in configuration text line by line without the parser, so that they can check the parser and the command table against it. Both begin with the same `std::istringstream` over `builtin_text()`, the same `line` variable and the same `std::getline` loop. The first only wants the names after `defmode `. The second collects key bindings and the steps of `defcmd` blocks, and that is where the code has become awkward.

In the second test, the key table part keeps two flags for one fact. `in_keytable` is set when `keytable = ` is found, `more` records whether the binding ends with a backslash, and `in_keytable` is then overwritten with `more`. The `binding` string is declared empty and filled in one of two branches before a third condition decides whether it matters. The actual rule is shorter: a line is a binding when it holds `keytable = ` or when the previous binding ended with a backslash.

The `defcmd` part searches for the first non-blank character over and over. It computes `first`, then, inside a block, calls `line.find_first_not_of(' ')` twice to recognise the closing brace and once more to obtain `b`. Three of those four calls only repeat what `first` already holds. The names are then cut with `substr` and `find` arithmetic, in which the same offset has to be written two or three times and kept consistent by hand.

There is also a small real weakness. If a `defcmd` block ever contains a blank line, the closing brace test is false, `b` becomes `std::string::npos`, and `line.substr(b, ...)` throws `std::out_of_range`. The test would still fail, but with an exception that says nothing about the offending line. The text probably holds no such line today, since the test could not get through it.

I want three small file-local functions next to `builtin_text`. `builtin_lines` returns the lines as a vector, so both tests can use a range `for`. `unindented` drops the leading spaces and gives an empty string for a blank line. `word_at` cuts a word from an offset up to the first of some stop characters, or to the end of the text. They cover exactly the operations that are repeated now, and they leave the rules of each test in that test.

One alternative is `parse_binding_text`, which the program already declares for splitting a binding text into keys, command and argument. I do not take it, because this test is an independent reading of the text: if it used the program's own splitter, a fault there could hide from the check. Another alternative is to collect bindings and user commands in two separate walks. That would be a little neater, but a line is currently tried as a binding first and as part of a `defcmd` block second, and a single loop keeps that order without any argument about whether it matters.

Take a binding line such as `$^O exec-user-cmd(open-prev-line)\` inside a key table. Today `more` becomes true, the backslash is removed, `sp` is 3, `command` starts as `exec-user-cmd(open-prev-line)`, `paren` is 13, and the code ends with the command `exec-user-cmd` and the argument `open-prev-line`. With the new lines `in_keytable` becomes true directly, and `word_at(binding, 4, "(")` gives `exec-user-cmd`. The argument then starts at offset 18 and runs for 14 characters up to the closing parenthesis, which is again `open-prev-line`.

For the argument I keep the search for the last `)` with `rfind`, and do not reuse `word_at` with `)` as the stop character. Stopping at the first `)` would accept a malformed argument such as `open-prev-line)x)`, which the present lines pass on as `open-prev-line)x`. The argument is used only for `exec-user-cmd`, so it can be computed inside that condition. When that command has no parenthesis at all, the present code records an empty name; the new code records the whole binding text. Neither should be the name of a defined command, so that case still counts as an error, and the recorded text says more about where it comes from.

Now take a line of three spaces inside a `defcmd` block. The present code reaches `line.substr(std::string::npos, ...)` and throws. With the new lines, `unindented` gives an empty string, which is neither a `defcmd ` header nor `}`, so the step check looks up an empty command name. The look-up declares that an empty name is never found, so `EXPECT_TRUE` fails with `user command step: ` and the line, and the walk goes on. A blank line outside such a block is ignored, as it is now.

The closing brace can be tested before `in_defcmd`. A line that is only `}` outside a `defcmd` block, such as the end of a mode, then sets `in_defcmd` to false when it is already false, which changes nothing. This turns the block handling into one `if` chain with three cases. The `defcmd ` comparison keeps its meaning because `compare` with position 0 is valid on any string, including an empty one.

The other piece of repeated handling is the mode look-up. The fixture's `mode` takes a `const char*`, so each test that walks over names held as `std::string` has to write `name.c_str()`. Letting `mode` take a `const std::string&` and calling `c_str()` once, where it passes the name to `QuelmEdit::name2mode`, removes that from the three places shown here. Calls with a literal still compile through the implicit conversion, and a temporary string per look-up is of no concern in a test.

No new test case is needed, because these are the checks themselves. What must hold is that the same bindings, steps and `defmode` names are visited and counted as before. For `defmode `, `word_at(line, 8, " {")` performs the same `substr` and `find_first_of` as the present expression, so a line like `defmode C++ {` still gives `C++`. The failure messages keep their wording and still show the full, unmodified line, since `unindented` works on a copy.

@@ -35,6 +35,25 @@
   return r ? std::string(reinterpret_cast<const char*>(r->data), r->size) : std::string();
 }
 
+// The lines of the built-in text, in their order.
+std::vector<std::string> builtin_lines() {
+  std::istringstream in(builtin_text());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line without its leading spaces; "" for a blank one.
+std::string unindented(const std::string& line) {
+  size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The part of text from offset at up to the first of the characters in stops, or to its end.
+std::string word_at(const std::string& text, size_t at, const char* stops = " ") {
+  return text.substr(at, text.find_first_of(stops, at) - at);
+}
+
 // The binding of a key sequence, looked up without changing the table (find_keymap_entry
 // makes the entry ready for a new binding).
 const KeyCommand* binding(const QuelmMap* table, const char* keys) {
@@ -80,7 +99,7 @@
     for (int i = 0; i < QuelmEdit::n_modes; i++) names.push_back(QuelmEdit::the_modes[i]->name);
     return names;
   }
-  static QuelmMode* mode(const char* name) { return QuelmEdit::name2mode(name); }
+  static QuelmMode* mode(const std::string& name) { return QuelmEdit::name2mode(name.c_str()); }
   // The chosen mode's name for a file name and head, as set_mode chooses without a dictionary.
   static std::string choose(const char* name, const std::string& head, bool have_head = true) {
     std::vector<QuelmMode*> c = mode_candidates(
@@ -101,13 +120,11 @@
   EXPECT_EQ(registered(), BUILTIN_MODES);
 
   // Every defmode of the text is registered under its own name.
-  std::istringstream lines(builtin_text());
-  std::string line;
   int blocks = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : builtin_lines()) {
     if (line.compare(0, 8, "defmode ") != 0) continue;
-    std::string name = line.substr(8, line.find_first_of(" {", 8) - 8);
-    EXPECT_NE(mode(name.c_str()), nullptr) << name;
+    std::string name = word_at(line, 8, " {");
+    EXPECT_NE(mode(name), nullptr) << name;
     blocks++;
   }
   EXPECT_EQ(blocks, static_cast<int>(BUILTIN_MODES.size()));
@@ -182,7 +199,7 @@
 TEST_F(ModeRegistry, EveryPlainAliasKeyOfTheBuiltInModesCanBeTypedAsAWord) {
   ASSERT_TRUE(QuelmEdit::load_prefs(nullptr));
   for (const std::string& name : BUILTIN_MODES) {
-    QuelmMode* m = mode(name.c_str());
+    QuelmMode* m = mode(name);
     ASSERT_NE(m, nullptr) << name;
     for (int i = 0; m->aliases && i < m->n_aliases && m->aliases[i].key; i++) {
       const Alias& a = m->aliases[i];
@@ -213,54 +230,35 @@
   auto exists = [](const std::string& name) {
     return QuelmWidget::intern(name.data(), static_cast<int>(name.size()), true) != nullptr;
   };
-  std::istringstream lines(builtin_text());
-  std::string line;
   bool in_keytable = false, in_defcmd = false;
   std::set<std::string> user_commands, called_user_commands;
   int bindings = 0, steps = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : builtin_lines()) {
     size_t k = line.find("keytable = ");
-    std::string binding;
-    if (k != std::string::npos) {
-      in_keytable = true;
-      binding = line.substr(k + 11);
-    } else if (in_keytable) {
-      binding = line;
-    }
-    if (in_keytable) {
-      bool more = !binding.empty() && binding.back() == '\\';
-      if (more) binding.pop_back();
+    if (k != std::string::npos || in_keytable) {
+      std::string binding = k == std::string::npos ? line : line.substr(k + 11);
+      in_keytable = !binding.empty() && binding.back() == '\\';  // the next line goes on
+      if (in_keytable) binding.pop_back();
       // "<keys> <command>[(argument)]"
       size_t sp = binding.find(' ');
       ASSERT_NE(sp, std::string::npos) << line;
-      std::string command = binding.substr(sp + 1);
-      std::string arg;
-      size_t paren = command.find('(');
-      if (paren != std::string::npos) {
-        arg = command.substr(paren + 1, command.rfind(')') - paren - 1);
-        command.resize(paren);
+      std::string command = word_at(binding, sp + 1, "(");
+      EXPECT_TRUE(exists(command)) << "key binding: " << line;
+      if (command == "exec-user-cmd") {
+        size_t arg = binding.find('(', sp) + 1;
+        called_user_commands.insert(binding.substr(arg, binding.rfind(')') - arg));
       }
-      EXPECT_TRUE(exists(command)) << "key binding: " << line;
-      if (command == "exec-user-cmd") called_user_commands.insert(arg);
       bindings++;
-      in_keytable = more;
       continue;
     }
-    size_t first = line.find_first_not_of(' ');
-    if (first != std::string::npos && line.compare(first, 7, "defcmd ") == 0) {
+    std::string text = unindented(line);
+    if (text.compare(0, 7, "defcmd ") == 0) {
       in_defcmd = true;
-      user_commands.insert(line.substr(first + 7, line.find(' ', first + 7) - first - 7));
-      continue;
-    }
-    if (in_defcmd) {
-      if (line.find_first_not_of(' ') != std::string::npos &&
-          line.substr(line.find_first_not_of(' ')) == "}") {
-        in_defcmd = false;
-        continue;
-      }
-      size_t b = line.find_first_not_of(' ');
-      std::string command = line.substr(b, line.find(' ', b) - b);
-      EXPECT_TRUE(exists(command)) << "user command step: " << line;
+      user_commands.insert(word_at(text, 7));
+    } else if (text == "}") {
+      in_defcmd = false;
+    } else if (in_defcmd) {
+      EXPECT_TRUE(exists(word_at(text, 0))) << "user command step: " << line;
       steps++;
     }
   }
@@ -485,7 +483,7 @@
   unsigned id = 1000;
   for (const std::string& name : BUILTIN_MODES) {
     SCOPED_TRACE(name);
-    QuelmMode* m = mode(name.c_str());
+    QuelmMode* m = mode(name);
     ASSERT_TRUE(m);
     std::string dir = std::string(QUELM_TEST_DATA) + "/colouring/builtin/";
     std::string text = quelm_test::read_file(dir + name + ".sample");
